The library topic tests check the service playlist topic for ConfigUpdate alone, and they check the playlist topic without its wildcard form. The text of an update kind is seen only inside finished topics. Please pin the name of every update kind and of the values just outside the range, and cover the subscribe-to-everything topics for tracks, artists, album genres, genres and playlists. A wrong name would silently cut subscribers off.

The table of topic rows compares a finished string with an expected one. It checks the playlist builder with ConfigUpdate and the key "p", and servicePlaylistTopic with ConfigUpdate, which gives "Service.Playlist.ConfigUpdate". The row for makeTrackTopic(-1, "x") shows that an unknown kind turns into "*", but its key is a plain "x". Subscribers that want every change use the kind Any together with the key "*", so that pair deserves a check in more builders. A misspelled topic raises no error: the publisher and the subscriber simply stop meeting.

There are two gaps, and I treat them separately. For the wildcard form, five more rows in the existing table are enough, because each is one more pair of strings and the loop already compares such pairs. For the kind names I want a separate test that calls libraryUpdateTypeName directly. Adding each kind to the topic table would also work, but a failure there would not say whether the name or the joining of the parts is wrong. Calling the name function first, and then comparing topics built from the same expected name, separates those two causes.

The new test walks the six kinds from Add to Any and then the values -1 and 6. LibraryUpdateType numbers its kinds from 0 to 5, so -1 and 6 are the nearest values outside it. The 7 that a neighbouring row uses is one step further away, and a bound that is off by one could slip past it. Any and the outside values share the name "*", which is documented behaviour and not an accident, so I expect it literally. Because three rows expect the same text, I put the kind number in a SCOPED_TRACE; otherwise a failure on "*" would not show clearly which row caused it.

For example, the present service playlist row covers kind 4 and expects "Service.Playlist.ConfigUpdate". The new loop keeps that expectation and adds kind 6, for which libraryUpdateTypeName must give "*", makeTrackTopic with the key "k" must give "Track.*.k", and servicePlaylistTopic must give "Service.Playlist.*". In the table, makePlaylistTopic(ConfigUpdate, "p") still expects "Playlist.ConfigUpdate.p", and makePlaylistTopic(Any, "*") now has to give "Playlist.*.*".

Inside the loop I build topics with only two builders: makeTrackTopic, which takes a key, and servicePlaylistTopic, which takes none. The other builders probably get their middle part from the same name function, so repeating all eight values for each of them would add little. The expected values follow from the contract in the library topics header, and the production code stays as it is. No new include is needed, since std::pair, std::string and the googletest macros are already in use here.

@@ -32,6 +32,12 @@
         {makePlaylistTopic(ConfigUpdate, "p"), "Playlist.ConfigUpdate.p"},
         {makeOvaloTrackTopic(7, "x"), "OvaloTrack.*.x"},
         {makeTrackTopic(-1, "x"), "Track.*.x"},
+        // Any with the key "*" is the topic of a subscriber that wants every change.
+        {makeTrackTopic(Any, "*"), "Track.*.*"},
+        {makeArtistTopic(Any, "*"), "Artist.*.*"},
+        {makeAlbumGenreTopic(Any, "*"), "AlbumGenre.*.*"},
+        {genreTopic(Any, "*"), "Genre.*.*"},
+        {makePlaylistTopic(Any, "*"), "Playlist.*.*"},
         {servicePlaylistTopic(ConfigUpdate), "Service.Playlist.ConfigUpdate"},
         {makeCatalogItemAddedTopic("B0"), "CatalogItemAdded.B0"},
         {makeCatalogItemAddingTopic("B0"), "CatalogItemAdding.B0"},
@@ -46,6 +52,29 @@
         EXPECT_EQ(row.first, row.second);
     // The resync topic comes back as a reference to the same object on every call.
     EXPECT_EQ(&libraryReSyncTopic(), &libraryReSyncTopic());
+}
+
+TEST(LibraryTopicsTest, UpdateTypeNames)
+{
+    // The kinds run from Add, 0, to Any, 5. The values just outside, -1 and 6, give "*" as Any does.
+    const std::pair<int, std::string> names[] = {
+        {Add, "Add"},
+        {Remove, "Remove"},
+        {Update, "Update"},
+        {InProgress, "InProgress"},
+        {ConfigUpdate, "ConfigUpdate"},
+        {Any, "*"},
+        {-1, "*"},
+        {6, "*"},
+    };
+    for (const auto& row : names) {
+        // Gives the kind in any failure message, since several rows expect "*".
+        SCOPED_TRACE(::testing::Message() << "kind " << row.first);
+        EXPECT_EQ(libraryUpdateTypeName(row.first), row.second);
+        // A topic carries exactly this name, whether or not a key follows it.
+        EXPECT_EQ(makeTrackTopic(row.first, "k"), "Track." + row.second + ".k");
+        EXPECT_EQ(servicePlaylistTopic(row.first), "Service.Playlist." + row.second);
+    }
 }
 
 // Sets all three CustomerInfo account flags together, so each table row starts from a known state.
